Some board settings reach the charger image as a different setting, without a word. If a scenario has the tick counter wrap later than the counter can reach, the run gets a much earlier wrap. If it asks for a wrap less than one tick away, it gets practically none. A charge method for bay 1 that is too large for the image's variable can turn into normal or fast charging.

A wrap beyond the counter's range should be refused before the run, with the file and line named. Shorter wraps should come at the first tick at or after the requested time. Charge methods that do not fit should count as neither normal nor fast.

Two settings in this profile go from a wide type into a narrower firmware variable through a bare static_cast. `apply_setup` casts the `int` charge method to `Word`, which is 16 bits, and `preset_tick_counter` casts a tick count to 32 bits. Neither place checks that the value survives, so an unusual scenario runs without complaint under conditions its author did not ask for.

The tick counter has two problems. The first is the upper end: `SoftTimer` counts every 500 us and has 2^32 values, so the longest wait it can express is 2147483.648 s, a little under 597 hours. A request for 700 hours is 5,040,000,000 ticks. The present cast keeps only the remainder, 745,032,704 ticks, so the counter wraps after roughly 103 hours.

The second is the lower end, where the division truncates. A request for 0.3 ms gives 0 ticks, so `SoftTimer` is set to 0 and needs a full 2^32 ticks to wrap. With rounding up, the same request gives 1 tick, a start value of 4294967295, and a wrap on the first tick. For 1.2 ms the count goes from 2 ticks to 3, so the wrap no longer falls before the requested time as the counter measures it. Exact multiples of 500 us give the same start value as today, and so does zero, which still yields 0.

For a wait that is too long, no start value is right, so clamping it to the maximum would only be a quieter way of running something else. Refusing it is better, and `ImageProfile` already has `check_setup` for settings an image cannot take, checked before anything runs. It receives the file name, and `BoardSetup` carries `tick_counter_line`, so the `ScenarioError` can point at the line. The limit belongs in this profile because it follows from the width and tick rate of this image's own counter. I leave `preset_tick_counter` without a check of its own, because by then the board already exists and the file name is not at hand.

Exactly 2^32 ticks has to stay allowed. The cast turns that count into 0, and a counter starting at 0 does wrap after 2^32 ticks, so the result is correct. The comparison is therefore strictly greater than the period. I do the conversion with `std::chrono::ceil` into a 64-bit duration of half milliseconds and use one helper for both the check and the preset, so the two cannot disagree about rounding near the limit.

The charge method needs a different answer. `BoardSetup` documents 0 as normal, 1 as fast and anything else as neither, so a number that does not fit still has a clear meaning. Today 65536 is stored as 0 and 65537 as 1, which selects exactly the two methods the author did not name. Refusing such numbers would reject settings that the documentation allows. Storing 65535 for anything outside the range of `Word` keeps the documented meaning, and -1 already ends up as 65535, so that case does not move. Values from 0 to 65535 are written as they are.

The benchmarks, the fuzzer and the simulator tools all take this profile through `cellkeeper_profile()`, and its signature stays the same. What they can notice is the refusal of a wait that is too long, the rounding for waits that are not whole ticks, and the stored value for charge methods that do not fit. The scenario loader may already limit some of these numbers; that still has to be checked, but the profile should be right for whatever `BoardSetup` it is given.

A test should pin the start values of `SoftTimer` for 0.3 ms, 1 ms and the full period, expecting 4294967295, 4294967294 and 0. It should also show that `check_setup` accepts the full period and throws for one tick more, with the file and line at the front of the message. For the charge method, 0, 1 and 65535 should be stored unchanged, while 65536, 65537 and -1 should all be stored as 65535.

@@ -1,6 +1,11 @@
 #include "cellkeeper_image.h"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <ratio>
+#include <string>
 
 #include "board.h"
 #include "firmware_value.h"
@@ -17,6 +22,23 @@
 // menu_ptr, volatile INT32U SoftTimer.
 using Word = std::uint16_t;
 using Byte = std::uint8_t;
+
+// SysTick counts SoftTimer up every 500 us; from 0 it wraps after 2^32 ticks,
+// the longest time to a wrap that the image can have.
+using Tick = std::chrono::duration<std::int64_t, std::ratio<1, 2000>>;
+constexpr Tick kSoftTimerPeriod{std::int64_t{1} << 32};
+
+// Rounded up: the wrap comes at the first tick at or after the time asked for.
+Tick ticks_to_wrap(sim::Duration wraps_in) {
+    return std::chrono::ceil<Tick>(wraps_in);
+}
+
+// para[157] for a charge method: 0 and 1 have a meaning, every other value is
+// neither. One that a Word cannot hold must not become 0 or 1 on the way.
+Word charge_method_word(int method) {
+    const bool fits = method >= 0 && method <= std::numeric_limits<Word>::max();
+    return fits ? static_cast<Word>(method) : std::numeric_limits<Word>::max();
+}
 }  // namespace
 
 ImageProfile cellkeeper_profile() {
@@ -43,16 +65,24 @@
         // Nothing in the image writes para[157] after start-up: the scenario's
         // choice of bay 1's charge method stands for the whole run.
         if (setup.bay1_charge_method)
-            set_firmware_value(board, "para", 157, static_cast<Word>(*setup.bay1_charge_method));
+            set_firmware_value(board, "para", 157, charge_method_word(*setup.bay1_charge_method));
     };
-    // SysTick counts SoftTimer up every 500 us.
     image.preset_tick_counter = [](sim::Board& board, sim::Duration wraps_in) {
-        const auto ticks = static_cast<std::uint32_t>(wraps_in / std::chrono::microseconds(500));
+        // A whole period becomes 0 here, and from 0 the counter takes just that long.
+        const auto ticks = static_cast<std::uint32_t>(ticks_to_wrap(wraps_in).count());
         // Written before the image runs: nothing else touches it, volatile or not.
         set_firmware_value(board, "SoftTimer", 0, static_cast<std::uint32_t>(0u - ticks));
     };
     image.at_start_screen = [](sim::Board& board) {
         return firmware_value<Byte>(board, "menu_ptr") == 0;
+    };
+    // No start value of SoftTimer wraps later than a whole period from now.
+    image.check_setup = [](const BoardSetup& setup, const std::string& file) {
+        if (setup.tick_counter_wraps_in &&
+            ticks_to_wrap(*setup.tick_counter_wraps_in) > kSoftTimerPeriod)
+            throw ScenarioError(file + ":" + std::to_string(setup.tick_counter_line) +
+                                ": the image's tick counter wraps after 2147483.648 s at most "
+                                "(2^32 ticks of 500 us)");
     };
     ImageProfile::Display display;
     display.changes = [](sim::Board& board) { return board.lcd().changes(); };
